The settings fuzz target stops checking once a write fails: it looks at the keys that were tried, but not at the settings the half-written file now gives. Please have it load such a file too, with the values from the earlier load still in place wherever nothing was written, and check that the user's settings survive. A complete store should also be tried over the earlier file.

When `store.failing_write` is smaller than `expected.size()`, `CheckStore` confirms `kWriteFailed`, shortens `expected` to the keys that were tried, compares it with `store.writes` and returns. The load that follows a complete store is never reached. That load also starts from a `MemoryStore` with no values in it, so the target only ever models storing into an empty file. In the program the settings are read at start and written at close, so a store normally goes over the file that was loaded, and a failed write leaves a mixture of new and old values.

That mixture has a property worth holding. If the settings came from this very file, the old values behind the failed key still describe the same settings, and the written ones describe them too, apart from texts cut to their room. So every flag must load back unchanged, a written text must equal its entry in `expected`, and an unwritten text must equal what `controls` holds. Without an earlier file the unwritten keys are missing and take their defaults, which need not match the controls at startup. There, only the keys before the failed one can be compared with `record` and `controls`; `CheckLoad` probably covers the defaults, since it checks any load against the values in its store.

I carry the earlier file in the `file` and `values` members that `MemoryStore` already has, so `CheckStore` keeps its parameters. `LLVMFuzzerTestOneInput` sets `store.file` only if both `load.folder` and `load.file` are true, because otherwise nothing was read and the settings do not come from those values. Having `write` update `values` directly would also work, but it would change the fake store for every use; laying the written entries over the old values inside `CheckStore` keeps the model next to the checks that rely on it. The input layout stays as it is, so existing corpus entries keep their meaning.

Take a loaded file with preferences on and `data[1]` equal to 1. Today `expected` shrinks to two entries, they match `store.writes`, and the function returns. With the change, the first entry is laid over the old values, the result is loaded, and all `kKeys` flags are compared. If there was no file, the same byte gives a `known` of 1, so only the first flag is compared. With `data[1]` equal to 0 nothing is laid over, and a file that was loaded must give exactly the settings it gave before, including when preferences are off.

For a complete store, `again` now starts from the old values as well. With preferences on, every key is overwritten and the result is the same as before. With preferences off, only one key is written and the rest of the old file remains, so `CheckLoad` has leftover values that the loader must not read. The comment above `CheckStore` has to mention the half-written case, since it promises a load only when everything was written.

@@ -223,8 +223,9 @@
   return writes;
 }
 
-// Checks a store of what was loaded; when all of it was written, loads it
-// back and compares.
+// Checks a store of what was loaded, over the file that `store` holds; then
+// loads the file as the store left it, complete or cut short by a failed
+// write, and compares. `store.file` says that the settings came from it.
 void CheckStore(MemoryStore& store, const pw::SettingsRecord& record,
                 const pw::SettingsControls& controls) {
   std::string error_text;
@@ -243,12 +244,33 @@
     Check(outcome == pw::StoreOutcome::kWriteFailed);
     expected.resize(store.failing_write + 1);
     Check(store.writes == expected);
+
+    // The failed key and those after it keep what the file held before.
+    MemoryStore partial;
+    partial.values = store.values;
+    for (size_t i = 0; i < store.failing_write; ++i) {
+      partial.values[KeyIndex(expected[i].first)] = expected[i].second;
+    }
+    const auto [partial_record, partial_controls] = CheckLoad(partial);
+    const std::array<bool, kKeys> before = Flags(record, controls);
+    const std::array<bool, kKeys> after = Flags(partial_record, partial_controls);
+    // Without an earlier file the keys not written take their defaults,
+    // which need not be the settings that were to be stored.
+    const size_t known = store.file ? kKeys : store.failing_write;
+    for (size_t i = 0; i < known; ++i) Check(after[i] == before[i]);
+    for (size_t t = 0; t < 3; ++t) {
+      const size_t key = kInterfaceKey + t;
+      if (key >= known) break;
+      Check(Texts(partial_controls)[t] ==
+            (key < store.failing_write ? expected[key].second : Texts(controls)[t]));
+    }
     return;
   }
   Check(outcome == pw::StoreOutcome::kStored);
   Check(store.writes == expected);
 
   MemoryStore again;
+  again.values = store.values;
   for (const auto& [key, value] : store.writes) again.values[KeyIndex(key)] = value;
   const auto [record2, controls2] = CheckLoad(again);
   if (!record.SaveSessionPreferences) return;  // CheckLoad saw that nothing else is read
@@ -272,6 +294,9 @@
   store.makeable = (data[0] & 8) != 0;
   store.writable = (data[0] & 16) != 0;
   store.failing_write = data[1];
+  // The store goes over the file that was just loaded, when there was one.
+  store.file = load.folder && load.file;
+  if (store.file) store.values = load.values;
   CheckStore(store, record, controls);
   return 0;
 }
